When the viewer draws text with the blink attribute, the web page gets that attribute as it stands, and these services give the page no way to ask for text that stays still. Flashing text is tiring or worse for some readers, so the page needs a choice.

Please have the module export `SteadyText(steady)` for the page to call before the run. With it on, text the viewer draws must not blink but must keep its colours, and bright backgrounds drawn with blinking turned off must stay bright. Without that call, the script must receive exactly what it receives today.

The attribute services pass the viewer's attribute byte straight to the script. `BiosClearWindow`, `BiosPutCharAttr` and `VideoMemoryWriteText` do this with their `attr` argument, while `VideoMemoryWrite` and `VideoMemoryFillCells` do it with a plain `value`. `BiosBlink` and `ModeControl` likewise forward what the viewer asked for. Blinking text therefore reaches the page as blinking text, and nothing on this side can alter that.

The difficulty is that bit 7 of a text attribute has two meanings on a PC. While blinking is on, it makes the character flash. While blinking is off, it selects the bright version of the background colour. Clearing the bit in every attribute would stop the flashing, but it would also dim pages that rely on bright backgrounds. The bit may only be cleared while the viewer means it as blinking.

So I need to know which meaning the viewer has in force. Two services can change it: `BiosBlink`, which says so directly, and `ModeControl`, whose value carries the blink enable in bit 5 on the colour and monochrome adapters. I record the latest choice from either of them in `viewer_blink`. It starts as true, because the PC's text modes start with blinking enabled, and the script's PC probably follows that convention.

The clearing itself goes into one helper, `PageAttr`, which returns the attribute unchanged unless the page wants steady text and the viewer currently means bit 7 as blinking. Take `BiosPutCharAttr('A', 0x9F)`, which is bright white on blue with the blink bit set. Today the script receives 0x9F. With steady text on and blinking in force it receives 0x1F, which has the same foreground and background without the flashing. After `BiosBlink(false)` the same call still sends 0x9F, so the bright blue background survives.

The raw video memory services need one more distinction. The screen layout puts each cell's character first and its attribute second, so attributes lie at odd offsets. Bit 7 of a character byte is part of the character code and must not be touched. `PageByte` therefore looks at the offset and only sends odd ones through `PageAttr`. For example, `VideoMemoryFillCells(0xB800, 1, 2000, 0x87)` passes 0x87 today and would pass 0x07 with steady text on, while a fill at offset 0 with 0xB0, a shading character, passes 0xB0 in both cases. `VideoMemoryWriteText` needs no offset test, since its `attr` parameter is always an attribute.

Cleaning the attributes is not quite enough by itself. Suppose the viewer turns blinking off, draws bright backgrounds, and later turns blinking back on. Those cells legitimately hold bit 7, and they would all start to flash at that moment. For that reason the script is not told to enable blinking while steady text is on: `BiosBlink(true)` goes out as false, and `ModeControl(0x29)` goes out as 0x09. The viewer's own choice is still recorded first, so attributes written after that point are treated as blinking ones and lose bit 7.

I considered leaving the attributes alone and only forcing blinking off on the script's side. That is smaller, but every cell meant to blink would then show a bright background instead, so 0x9F would turn from white on blue into white on bright blue. The text would stop flashing at the price of wrong colours. Handling both the attributes and the enable avoids this.

The page's drawing code could also ignore the blink bit. It would then have to interpret the same two meanings when it paints, and the emulated PC would still hold cells marked as blinking. Doing it here keeps the rule beside the calls that carry attributes, and it needs no new import from the script. That matters, because an import the script does not provide would stop the module from being instantiated.

The page has to be able to set the choice, so the module exports a function, `SteadyText`, under a fixed name. I would rather have this at run time than as a build option, because the preference belongs to the reader and one module should serve everybody. The two flags are plain `bool` variables with constant initial values, so they are valid as soon as the module is instantiated and the page can call the export before the run begins.

The setting applies to what is sent after the call. It does not repaint cells that already hold the blink bit, and turning it off mid-run does not tell the script to enable blinking again until the viewer next does so. Repainting would require reading the screen back, and sending a service call from inside the export could reach a PC the page has not finished setting up. Calling it before the run avoids both problems, and the comment on the export says so. The hardware cursor is a separate matter, and its services keep passing their arguments unchanged.

With the setting off, the output has to be identical to today's. `PageAttr` returns its argument, `PageByte` therefore returns its value at either kind of offset, `blink && !steady_text` equals `blink`, and `ModeControl` forwards the whole value. Nothing the viewer calls changes its signature. The opening comment says that each service hands its arguments to the script, so it should now mention this one exception.

A test would load the module with a recording script and compare the arguments received. It should pin down 0x9F becoming 0x1F with steady text on, 0x9F surviving after `BiosBlink(false)`, and 0x9F surviving after a `ModeControl` value with bit 5 clear. It should also check a character byte of 0xB0 at an even offset, the enable sent as false when the viewer asks for true, and the unchanged arguments when `SteadyText` is never called.

@@ -1,11 +1,16 @@
 // The platform services as the WebAssembly module's imports: each one hands
 // its arguments to the page's script (pc.js and services.js), which keeps the
-// PC. Pointers pass as addresses in the module's memory.
+// PC. Pointers pass as addresses in the module's memory. The arguments cross
+// as they are, unless the page has asked for steady text: then the ones that
+// would make text blink are altered on the way.
 #include "platform/platform.h"
 
 // The script's side of each service, imported from the module "pc" under the
 // service's own name.
 #define PC_IMPORT(name) __attribute__((import_module("pc"), import_name(#name)))
+
+// The other direction: a function of the module that the page may call, exported under its own name.
+#define PC_EXPORT(name) __attribute__((export_name(#name)))
 
 namespace js {
 extern "C" {
@@ -58,6 +63,43 @@
 }
 }  // namespace js
 
+namespace {
+// Bit 7 of an attribute makes the character blink while blinking is on; while it is off, the same
+// bit brightens the background.
+constexpr uint8_t kAttrBlink = 0x80;
+// Bit 5 of the mode control register turns blinking on.
+constexpr uint8_t kModeBlink = 0x20;
+
+// Whether the page has asked for text that does not blink.
+bool steady_text = false;
+// Whether the viewer means bit 7 as blinking, whatever the script has been told. The PC's text
+// modes start with blinking on.
+bool viewer_blink = true;
+
+// The attribute to hand to the script for the one the viewer gave. A bright background keeps its
+// bit 7, since it does not blink.
+uint8_t PageAttr(uint8_t attr) {
+  if (steady_text && viewer_blink) {
+    return static_cast<uint8_t>(attr & ~kAttrBlink);
+  }
+  return attr;
+}
+
+// The same for a single byte of video memory. Each cell is its character and then its attribute,
+// so only the odd offsets hold attributes; bit 7 of a character is part of its code.
+uint8_t PageByte(uint16_t offset, uint8_t value) {
+  return offset % 2 != 0 ? PageAttr(value) : value;
+}
+}  // namespace
+
+extern "C" {
+// The page calls this before the run, with true for text that does not blink. It governs what is
+// sent from then on; cells already on the screen are not drawn again.
+PC_EXPORT(SteadyText) void SteadyText(bool steady) {
+  steady_text = steady;
+}
+}
+
 // The js:: prefix matters in all these wrappers: without it the name would mean the wrapper
 // itself, which would call itself without end.
 void DosPutChar(uint8_t ch) {
@@ -117,11 +159,11 @@
 }
 
 void BiosClearWindow(uint8_t attr, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
-  js::BiosClearWindow(attr, top, left, bottom, right);
+  js::BiosClearWindow(PageAttr(attr), top, left, bottom, right);
 }
 
 void BiosPutCharAttr(uint8_t ch, uint8_t attr) {
-  js::BiosPutCharAttr(ch, attr);
+  js::BiosPutCharAttr(ch, PageAttr(attr));
 }
 
 void BiosPutChar(uint8_t ch) {
@@ -137,7 +179,10 @@
 }
 
 void BiosBlink(bool blink) {
-  js::BiosBlink(blink);
+  viewer_blink = blink;
+  // Bright backgrounds drawn earlier still hold bit 7 and would start to blink, so with steady text
+  // the script is never told to turn blinking on.
+  js::BiosBlink(blink && !steady_text);
 }
 
 uint16_t BiosEquipment() {
@@ -149,18 +194,19 @@
 }
 
 void VideoMemoryWrite(uint16_t segment, uint16_t offset, uint8_t value) {
-  js::VideoMemoryWrite(segment, offset, value);
+  js::VideoMemoryWrite(segment, offset, PageByte(offset, value));
 }
 
 // Only text points into the module's memory; the destination is the adapter's. DrawPageDirect
 // passes row * kRowBytes, so offset counts bytes while count counts characters.
 void VideoMemoryWriteText(uint16_t segment, uint16_t offset, const uint8_t* text, uint16_t count,
                           uint8_t attr) {
-  js::VideoMemoryWriteText(segment, offset, text, count, attr);
+  js::VideoMemoryWriteText(segment, offset, text, count, PageAttr(attr));
 }
 
 void VideoMemoryFillCells(uint16_t segment, uint16_t offset, uint16_t count, uint8_t value) {
-  js::VideoMemoryFillCells(segment, offset, count, value);
+  // The fill steps by whole cells, so the first offset tells what all of its bytes are.
+  js::VideoMemoryFillCells(segment, offset, count, PageByte(offset, value));
 }
 
 uint8_t RetraceStatus() {
@@ -168,7 +214,9 @@
 }
 
 void ModeControl(uint8_t value) {
-  js::ModeControl(value);
+  // The register's way of doing what BiosBlink does; its other bits pass untouched.
+  viewer_blink = (value & kModeBlink) != 0;
+  js::ModeControl(steady_text ? static_cast<uint8_t>(value & ~kModeBlink) : value);
 }
 
 void HostPageShown(uint16_t top_line) {
